The zombie code mixes each zombie's own state with the sound and blood that go with it. The rules for the shared tractor ray hum are split between entering and leaving a ray. The death routine decides whether the player is near through a distance preset to the limit and compared much later. The spare blood effect is switched off in one method and on again in another. Please make each of these rules readable in one place, so they can be changed safely. Hum, punch sound, blood and zombie state must behave exactly as now.

The tractor ray hum belongs to no single zombie. GameManager holds ZombieInTractorCount and ZombieTractorRaySource, and every zombie in a ray contributes to the same count. Today EnterTractorRay raises the count and starts the loop, while ExitTractorRay lowers the count and stops the loop. Each half sits among lines about that zombie's own ray flag, gravity or position. To check that the two halves agree, I have to read both methods and filter out everything that concerns only the zombie.

ZombieDies has a similar problem with distance. It sets gap to kBloodDistance, then overwrites it inside three nested ifs when there is a player and both boxes exist. Much later it returns if gap is at least kBloodDistance. The initial value is really a way of saying "too far away", and it works only because the later comparison uses >=. If somebody changed that comparison to >, a death without a player would suddenly play the punch sound and show blood.

The third case is the spare blood object. Start instantiates it, stops and clears its particle system, and switches the object off. ZombieDies positions it, switches it on and plays it. These are two halves of one arrangement, and both look up the ParticleSystem on the object. They are worth reading side by side, because whatever one half turns off, the other has to turn on again.

I move these rules into small free functions in the anonymous namespace. JoinTractorHum and LeaveTractorHum own the shared count and the looping source. DeathNearPlayer answers the distance question with a bool. MakeSpareBlood and ShowSpareBlood prepare and reveal the effect. The zombie's methods then keep only the decisions that depend on their own fields.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class definition would grow for no benefit. None of this logic needs protected members: the hum needs only the clip name, the distance test needs the zombie's GameObject, and the blood functions need the prefab, the object and a position. I also leave the guards on _inTractorRay in the methods, because that flag belongs to the zombie and is what makes each zombie count once.

Take two zombies entering a ray with an empty count and a valid clip. Today the first raises ZombieInTractorCount to 1 and stores the source from PlayAndLoop. The second raises it to 2 and starts nothing, because a source is already held. When one leaves, the count is 1 and the hum goes on; when the other leaves, it is 0, StopSound runs and the handle is set to nullptr. With the new functions the values are the same at each step: JoinTractorHum returns early once a source exists, and LeaveTractorHum returns early while the count is above 0.

Some details of the hum must survive the move. A zombie with an empty tractorRayClip still has to be counted, so the increment comes before the test for an empty clip. The count must not go below 0, so std::max stays, together with the comment that explains it. If there is no SoundManager when the last zombie leaves, the handle is still cleared, as it is today. Without a GameManager both functions do nothing, while the zombie's own flag and gravity still change in the methods.

For the distance, suppose the gap between the two boxes is 2.5. Today gap becomes 2.5, the test against 3 does not return, and the sound and blood follow; DeathNearPlayer returns true and the same happens. At a gap of exactly 3 the present code returns, and the new strict comparison gives false, so the method returns as well. With no player, gap stays at 3 today and the method returns. In the new version the missing player gives false directly, and a missing box on either side does the same.

The moment of measuring matters as much as the result. The present code computes gap before gameObject()->SetActive(false), and its comment says that the measuring happens while the zombie is still in the world. A deactivated collider leaves the physics world at once, so asking for its bounds afterwards would be fragile. I therefore store the answer in nearPlayer at the same point and only read it after the deactivation. Calling DeathNearPlayer directly in the late test would be shorter, but it would lose that guarantee.

The blood keeps its order too. MakeSpareBlood stops and clears the particles before it switches the object off, and returns null when Instantiate gives nothing. In that case Start assigns null to a handle that was already empty, which changes nothing. In ZombieDies the _spareBlood handle is still cleared before the effect is shown, so a later death does not reuse the same object. ShowSpareBlood sets the position, activates the object and then calls Play. The fallback that instantiates a fresh effect stays where it is, since it neither stops nor replays anything.

No caller has to change. The player's contact code calls ZombieDies with a direction vector, the interactions code wakes and disables zombies, and none of those signatures are touched. The new functions have internal linkage, so they cannot clash with names elsewhere. The comments move with the rules they describe: the one about the shared count now stands above JoinTractorHum, and the one about missing boxes stands above DeathNearPlayer.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check three things. Two zombies sharing a ray should hold one source until the second leaves. A zombie without a clip should still raise the count. A death at a gap of exactly 3, or without a player, should leave the spare blood switched off, while one at 2.5 should activate it at the place where the zombie died.

@@ -55,6 +55,51 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// True when `zombie` is near enough to the player for its death to be heard and seen. Without a
+/// player, or without both boxes, it counts as too far away.
+bool DeathNearPlayer(const engine::GameObject& zombie) {
+    PlayerController* p = ThePlayer();
+    if (!p) return false;
+    auto* mine = zombie.GetComponent<engine::BoxCollider2D>();
+    auto* theirs = p->gameObject()->GetComponent<engine::BoxCollider2D>();
+    return mine && theirs && Gap(mine->bounds(), theirs->bounds()) < kBloodDistance;
+}
+
+// One hum serves all zombies: the game state counts those in a ray and keeps the looping source.
+// Each zombie joins once per stay in the light and leaves once; the last to leave ends the hum.
+void JoinTractorHum(const std::string& clip) {
+    GameManager* gm = GameManager::Existing();
+    if (!gm) return;
+    ++gm->ZombieInTractorCount;
+    if (gm->ZombieTractorRaySource || clip.empty()) return;
+    if (SoundManager* sm = SoundManager::Existing()) gm->ZombieTractorRaySource = sm->PlayAndLoop(clip, 1.f);
+}
+
+void LeaveTractorHum() {
+    GameManager* gm = GameManager::Existing();
+    if (!gm) return;
+    // The floor of 0 covers a shared count that was cleared while the zombie was still in a ray.
+    gm->ZombieInTractorCount = std::max(0, gm->ZombieInTractorCount - 1);
+    if (gm->ZombieInTractorCount > 0 || !gm->ZombieTractorRaySource) return;
+    if (SoundManager* sm = SoundManager::Existing()) sm->StopSound(gm->ZombieTractorRaySource.Get());
+    gm->ZombieTractorRaySource = nullptr;
+}
+
+/// A blood effect kept stopped and switched off until ShowSpareBlood; null when none was made.
+engine::GameObject* MakeSpareBlood(const engine::PrefabAsset& gfx, engine::Vec3 at) {
+    engine::GameObject* blood = engine::Instantiate(gfx, nullptr, at);
+    if (!blood) return nullptr;
+    if (auto* ps = blood->GetComponent<engine::ParticleSystem>()) ps->Stop(true, true);
+    blood->SetActive(false);
+    return blood;
+}
+
+void ShowSpareBlood(engine::GameObject& blood, engine::Vec3 at) {
+    blood.transform().SetPosition(at);
+    blood.SetActive(true);
+    if (auto* ps = blood.GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
 }  // namespace
 
 // Sends only the values that differ from the last push unless forced. AnimationPlay is a one-shot
@@ -102,13 +147,7 @@
     PushAnimation(true);
     // One blood effect is made ahead and kept switched off, so the first death near the player
     // only has to place it and play it.
-    if (deathBloodGfx && !_spareBlood) {
-        if (engine::GameObject* blood = engine::Instantiate(deathBloodGfx, nullptr, transform().position())) {
-            if (auto* ps = blood->GetComponent<engine::ParticleSystem>()) ps->Stop(true, true);
-            blood->SetActive(false);
-            _spareBlood = blood;
-        }
-    }
+    if (deathBloodGfx && !_spareBlood) _spareBlood = MakeSpareBlood(deathBloodGfx, transform().position());
 }
 
 void ZombieBehaviour::OnDisable() {
@@ -304,15 +343,7 @@
     ++_raysInside;
     if (_inTractorRay) return;
     _inTractorRay = true;
-    if (GameManager* gm = GameManager::Existing()) {
-        // The count is shared by all zombies, so one hum serves them all: it starts if none is
-        // playing and ends when the last zombie leaves. _inTractorRay makes each zombie count
-        // once.
-        ++gm->ZombieInTractorCount;
-        if (!gm->ZombieTractorRaySource && !tractorRayClip.empty())
-            if (SoundManager* sm = SoundManager::Existing())
-                gm->ZombieTractorRaySource = sm->PlayAndLoop(tractorRayClip, 1.f);
-    }
+    JoinTractorHum(tractorRayClip);
     const float rayX = ray.transform().position().x;
     const float x = transform().position().x;
     // A ray 32 wide draws the zombie right to its centre. Any other only nudges it by kRayPull:
@@ -351,14 +382,7 @@
     if (!_inTractorRay) return;
     _inTractorRay = false;
     gravity = _initialGravity;
-    GameManager* gm = GameManager::Existing();
-    if (!gm) return;
-    // The floor of 0 covers a shared count that was cleared while this zombie was still in a ray.
-    gm->ZombieInTractorCount = std::max(0, gm->ZombieInTractorCount - 1);
-    if (gm->ZombieInTractorCount == 0 && gm->ZombieTractorRaySource) {
-        if (SoundManager* sm = SoundManager::Existing()) sm->StopSound(gm->ZombieTractorRaySource.Get());
-        gm->ZombieTractorRaySource = nullptr;
-    }
+    LeaveTractorHum();
 }
 
 void ZombieBehaviour::OnCollided(const engine::RaycastHit2D& hit) {
@@ -440,13 +464,7 @@
     if (_isDead) return;
     // Measured while the zombie is still in the world.
     const engine::Vec3 at = transform().position();
-    // Starting at the limit makes a death without a player, or without both boxes, count as too
-    // far away for sound and blood.
-    float gap = kBloodDistance;
-    if (PlayerController* p = ThePlayer())
-        if (auto* mine = GetComponent<engine::BoxCollider2D>())
-            if (auto* theirs = p->gameObject()->GetComponent<engine::BoxCollider2D>())
-                gap = Gap(mine->bounds(), theirs->bounds());
+    const bool nearPlayer = DeathNearPlayer(*gameObject());
     _canMove = false;
     // Set before MoveByZero, so that another lethal contact reported during the move returns at
     // the first test.
@@ -462,16 +480,14 @@
     gameObject()->SetActive(false);
     // The death itself is complete by now; distance decides only about the sound and the blood.
     // The blood has no parent, so switching the zombie off does not hide it.
-    if (gap >= kBloodDistance) return;
+    if (!nearPlayer) return;
     if (!deathPunchClip.empty())
         if (SoundManager* sm = SoundManager::Existing()) sm->PlayAndDestroy(deathPunchClip);
     if (engine::GameObject* blood = _spareBlood.Get()) {
         // The copy made at the start: in place, on, its burst out; it
         // removes itself after it, and a later death makes its own.
         _spareBlood = nullptr;
-        blood->transform().SetPosition(at);
-        blood->SetActive(true);
-        if (auto* ps = blood->GetComponent<engine::ParticleSystem>()) ps->Play();
+        ShowSpareBlood(*blood, at);
     } else if (deathBloodGfx) {
         engine::Instantiate(deathBloodGfx, nullptr, at);
     }
